When a test in the sweep suite fails, its output often doesn't say why. If a sweep that should succeed returns an error, the report says only that the result was false, and the error text is lost. In the tests that loop over cases, most checks don't say which case failed. A wrong list length doesn't show where the other digests went, and the sorting test prints bare digests without their roles. The order comparison also reads both results without checking that the sweeps succeeded. Failures should explain themselves, with today's expectations unchanged.

The sweeps that are meant to succeed are checked with `ASSERT_TRUE(r)`, where `r` is a `base::Result<SweepResult>`. GoogleTest can only convert that to a bool, so a failure reads as value `r`, actual false, expected true. The `base::Error` inside already holds a full message such as "probe <sha>: permission denied", and that message is the first thing I want to see. Today I would have to add a print and run the test again to get it.

The looped tests have a second gap. In the progress test only the check on the progress text appends `c.n`; the checks on the list length, the sorting and the probe count do not. In the confirmation-limit loop only the probe count names `undecided` and `confirm_max`. The worker loop names nothing, so a failure there does not tell me which value of `jobs` caused it.

The order comparison at the end of the sorting test is worse than terse. It reads `r1->present` and `r2->present` with no check on either result. If one of those sweeps failed, `operator->` on an `expected` without a value would be undefined behaviour, and the test could crash or compare garbage. Both results need an assertion before they are read, and an ASSERT rather than an EXPECT, because the test must not go on to the comparison.

For the error text I want a small function that returns an `AssertionResult`, which I call `Swept`. Streaming `r.error().text()` after each ASSERT would also work, but it repeats the same expression at every site and is easy to forget at the next one. With `Swept(r)`, the failure carries the error text next to the actual value. One detail matters here: inside `kilncraft::depot`, plain `testing` finds the depot helpers' own namespace, the one that provides `Pauses`. The GoogleTest names therefore need a leading `::`, and a comment should say so.

For the case names I prefer `SCOPED_TRACE` to a message on each check. One trace covers all the checks after it in the loop body, including any added later, and it makes the two hand-written suffixes redundant. It can stand right after the sweep, since nothing is asserted before that point. Each trace ends with its iteration, so one case's label cannot leak into the next.

Take the confirmation-limit loop with `undecided` at 200 and `confirm_max` at 200, and suppose one digest wrongly ends up present. The present check on `r->unconfirmed.size()` reports 199 against 200 and no more. With the new lines it also prints "1 present, 0 missing, 199 unconfirmed", and the trace reads "200 undecided, ConfirmMax 200". Similarly, if the sweep of 1500 digests in the progress test returned an error, today's output is just a false `r`. The new output gives the error's text under the trace "1500 digests". The counts come from a second helper, `Counts`, because three length checks need the same sentence.

The sorting test has a different problem, because its lists are compared as whole vectors of SHA-256 hex. A mismatch prints 64-digit strings, and nobody can tell by eye which one is `flaky` and which is `lost`. Replacing the digests with labels before comparing would change what the check compares, so I leave the comparisons alone and add a trace that lists each role with its digest. `Sha(5)` has no variable of its own, so the trace describes it by its index. The trace stays in force for the order comparison too, which uses the same digests, so it is still correct there.

None of this touches the expected values, and each existing check keeps its operands. The only new requirements are the two assertions on `r1` and `r2`, and the comparison after them already depends on both sweeps succeeding. No separate test is needed for the helpers, because the passing path of `Swept` runs in all these tests and the failing path only builds a message. It is still worth breaking one expectation by hand once, to read the output.

@@ -57,6 +57,20 @@
 std::string Sha(int i) { return base::SHA256Hex(std::to_string(i)); }
 
 const ProbeAnswer kUnknown{ProbeUnknown, true, std::nullopt};
+
+// Whether a sweep succeeded. ASSERT_TRUE on the bare result would say only that it was false; this
+// shows the error's text as well. The leading :: is needed because testing alone names the depot
+// helpers' namespace here.
+::testing::AssertionResult Swept(const base::Result<SweepResult>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sweep failed: " << r.error().text();
+}
+
+// How a sweep divided its digests, for checks that look at the length of one list only.
+std::string Counts(const SweepResult& r) {
+  return base::Sprintf("%d present, %d missing, %d unconfirmed", r.present.size(), r.missing.size(),
+                       r.unconfirmed.size());
+}
 
 TEST(Sweep, ProgressLines) {
   struct Case {
@@ -78,9 +92,11 @@
     std::ostringstream progress;
     Config cfg = DefaultConfig();
     auto r = Sweep(b, shas, progress, cfg);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(progress.str(), c.progress) << c.n;
-    EXPECT_EQ(r->present.size(), static_cast<size_t>(c.n));
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(base::Sprintf("%d digests", c.n));
+    ASSERT_TRUE(Swept(r));
+    EXPECT_EQ(progress.str(), c.progress);
+    EXPECT_EQ(r->present.size(), static_cast<size_t>(c.n)) << Counts(*r);
     EXPECT_TRUE(std::is_sorted(r->present.begin(), r->present.end()));
     EXPECT_EQ(b.probes, c.n);
   }
@@ -104,7 +120,10 @@
   // Each probe, confirmations too, is told the manifests' size.
   const BlobSizes sizes = {{undecided, 4}, {Sha(5), 5}, {lost, 3}, {flaky, 2}};
   auto r = Sweep(b, shas, progress, cfg, pauses.sleeper(), sizes);
-  ASSERT_TRUE(r);
+  // The checks below print bare digests, so a failure also lists which digest has which role.
+  SCOPED_TRACE(base::Sprintf("gone:      %s\nflaky:     %s\nlost:      %s\nundecided: %s\nSha(5):    %s", gone, flaky,
+                             lost, undecided, Sha(5)));
+  ASSERT_TRUE(Swept(r));
   EXPECT_EQ(b.sizes, (std::map<std::string, int64_t>{{undecided, 4}, {Sha(5), 5}, {lost, 3}, {flaky, 2}, {gone, -1}}));
   std::vector<std::string> present = {flaky, Sha(5)};
   std::sort(present.begin(), present.end());
@@ -134,6 +153,9 @@
   // on any turn.
   again.answers = {{gone, {{ProbeMissing, false, std::nullopt}}}};
   auto r2 = Sweep(again, reversed, progress, cfg, pauses.sleeper());
+  // Both results are read below, so a failed sweep has to end the test here.
+  ASSERT_TRUE(Swept(r1)) << "digests in the first order";
+  ASSERT_TRUE(Swept(r2)) << "digests in reverse order";
   EXPECT_EQ(r1->present, r2->present);
   EXPECT_EQ(r1->missing, r2->missing);
 }
@@ -155,10 +177,11 @@
     testing::Pauses pauses;
     std::ostringstream progress;
     auto r = Sweep(b, shas, progress, cfg, pauses.sleeper());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->unconfirmed.size(), static_cast<size_t>(undecided));
+    SCOPED_TRACE(base::Sprintf("%d undecided, ConfirmMax %d", undecided, confirm_max));
+    ASSERT_TRUE(Swept(r));
+    EXPECT_EQ(r->unconfirmed.size(), static_cast<size_t>(undecided)) << Counts(*r);
     // One probe each in the first pass, and one more each if confirmation runs.
-    EXPECT_EQ(b.probes, confirms ? 2 * undecided : undecided) << undecided << " undecided, max " << confirm_max;
+    EXPECT_EQ(b.probes, confirms ? 2 * undecided : undecided);
     // A sweep that skips confirmation prints no final progress line either.
     EXPECT_EQ(progress.str(), confirms ? base::Sprintf("probed %d/%d\n", undecided, undecided) : "");
     EXPECT_TRUE(pauses.seen.empty());
@@ -172,8 +195,9 @@
     cfg.ProbeJobs = jobs;
     std::ostringstream progress;
     auto r = Sweep(b, shas, progress, cfg);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->present.size(), 300u);
+    SCOPED_TRACE(base::Sprintf("ProbeJobs %d", jobs));
+    ASSERT_TRUE(Swept(r));
+    EXPECT_EQ(r->present.size(), 300u) << Counts(*r);
   }
 }
 
